The fuzz target says it prints command lines the way casline does, but it stops at the calculator text. The last step, which drops a carriage return, skips blank lines and shows the answer as UTF-8 or escaped bytes, is never fuzzed, so a fault there goes unnoticed. Let bits 4 and 5 of the first byte choose that printed form and its escaped variant, and check what comes back. Inputs with bit 4 clear should behave as today.

The opening comment promises lines "evaluated and printed the way casline does it", but the loop calls `session->Evaluate(command)`, which returns a `LineResult` whose `calcText` is still calculator text. The casline program goes through `Session::Run`, which also drops a trailing carriage return, skips a blank line and turns the result or error message into UTF-8, or into escaped calculator bytes when `raw` is true. The present loop runs none of that extra handling, although a conversion from arbitrary answers to UTF-8 is just the sort of code a fuzzer exercises well.

I choose between the two entry points with a mode bit instead of replacing `Evaluate` by `Run`. A full replacement would lose something: `Run` filters blank lines and trailing carriage returns, so `Evaluate` would no longer meet them in their unfiltered form. Calling both for every line is no better, because the second evaluation would see the answer and variables left by the first, and each input would cost about twice as much. With bit 4 clear, a line takes the same path and meets the same two checks as now. Bit 5 selects the escaped form and has an effect only together with bit 4.

The printed form needs its own checks. The error depth must still be 0 after the call, and a failed line must still carry a message. `ShownLine` reports `evaluated` as false for a blank line, so that outcome is acceptable only when the command holds nothing but whitespace; any other skipped line is a silent loss and should abort. When `raw` is false the text is documented as UTF-8, so I verify that too. I leave the escaped form without a format check, because the declaration does not spell out how the escapes look.

The UTF-8 check counts the continuation bytes still owed by the last lead byte. It rejects a stray continuation byte, a sequence cut short, and lead bytes outside 0xC2 to 0xF4. It does not look for surrogates or every overlong form, since the faults I expect here are split or unconverted bytes. A text ending in 0xE2 0x88 leaves one byte owed and is refused, while 0xE2 0x88 0x9A passes.

Take an input of byte 0x10 followed by `1+1` and a carriage return. Today the four mode tests ignore 0x10, and `Evaluate` receives the carriage return as part of the command. With the new bit, `Run` receives the same command, drops the carriage return itself, and its text must be UTF-8. An input of 0x10 alone gives one empty command: today it goes to `Evaluate`, whereas `Run` should report it as not evaluated, and the target accepts that. With 0x00 as the first byte, both inputs behave as they do now.

Saved inputs whose first byte already has bit 4 set will change path; an ASCII `0`, for example, is 0x30 and selects the escaped form. That is acceptable for a corpus, but a few seeds starting with 0x10 and 0x30 would be worth having, including a blank line, a line ending in a carriage return and an answer with a non-ASCII symbol. I still have to check that `Run` uses no wider notion of blank than ASCII whitespace, which it probably does not.

@@ -1,7 +1,9 @@
 // libFuzzer target: command lines of any bytes evaluated and printed the
 // way casline does it (text to tokens, the command driver, the printer), in
 // every mode. The first byte chooses the mode: bit 0 complex, bit 1
-// decimal, bit 2 degrees, bit 3 the Assistant display. The rest is UTF-8
+// decimal, bit 2 degrees, bit 3 the Assistant display, bit 4 the line as
+// the casline program prints it (a blank line is skipped, the text must be
+// UTF-8), bit 5 with bit 4 as escaped calculator bytes. The rest is UTF-8
 // text, one command line per text line; later lines see the answers and
 // variables of earlier ones. Every line must come back with a result or an
 // error message, and leave no error frame pushed.
@@ -21,6 +23,37 @@
 // Beyond this many bytes a line only repeats work already covered.
 constexpr std::size_t kMaxInputBytes = 1024;
 constexpr int kMaxLines = 8;
+
+// True when every lead byte has the continuation bytes it announces and no
+// continuation byte stands alone.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
+
+// One line through Session::Run, as the casline program prints it.
+void CheckShownLine(casline::Session& session, const std::string& command, bool raw) {
+  const casline::ShownLine shown = session.Run(command, raw);
+  if (CasErrorDepth() != 0) FuzzFail("an error frame was left pushed", command.c_str());
+  if (!shown.evaluated) {
+    const bool blank = command.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    if (!blank) FuzzFail("a line that is not blank was skipped", command.c_str());
+    return;
+  }
+  if (!shown.ok && shown.text.empty()) FuzzFail("an error shown without a message", command.c_str());
+  if (!raw && !IsUtf8(shown.text)) FuzzFail("the shown text is not UTF-8", command.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string command = text.substr(begin, end - begin);
     begin = end + 1;
+    if ((mode & 16) != 0) {
+      CheckShownLine(*session, command, (mode & 32) != 0);
+      continue;
+    }
     const casline::LineResult result = session->Evaluate(command);
     if (CasErrorDepth() != 0) FuzzFail("an error frame was left pushed", command.c_str());
     if (!result.ok && result.calcText.empty()) FuzzFail("an error without a message", command.c_str());
